SM3_DSP_Update takes and gives back a card module for each piece of at most 1024 bytes. When several sessions share the card, a long message has to compete for a module again at each piece, and a single wait that times out fails the whole call. Let a long update keep its module over several consecutive pieces, so that it waits far less often. It must still give the module back at regular intervals, so that one long message does not shut other sessions out until it ends. The requests sent, the resulting state and the error codes of failed requests should stay as they are.

SM3_DSP_Update cuts its input into pieces of at most kCardSm3PieceSize bytes, which is 1024, and sends each one through CardRequest. CardRequest calls ZTCSM_ProcessingService with SEL_ANY, and that service takes a free module, does one exchange and releases the module. The card's state travels inside each request and reply, so consecutive pieces may run on different modules without harm. The price is that the library has to win a module lock once per kilobyte.

On an idle card this costs only some locking. On a busy card it matters more, because each of those waits can last up to session->device->timeoutMs, and the loop stops at the first rc that is not SDR_OK. A timeout at the last piece discards the work of all the earlier ones, since the state is copied back only on success. At the API level, any failure of SDF_HashUpdate also ends the running hash, so the application has to start the message again.

The channel already has a tool for this. ModuleHold takes the module lock on its first request, uses the same module for the next ones and gives it back on Release or at the end of its life. Its Service accepts SEL_ANY and is documented to behave as ProcessingService, so the status mapping and the timeout should carry over. I prefer it to calling GetServiceObject and doing the exchanges by hand, which would repeat the status handling in this file.

Holding the module for the entire call would be the shortest version, but I don't want it. The length is a uint32_t, so one call can carry a very long message, and on a device with one module every other session would wait behind it and probably run into its own timeout. I therefore cap a run at kRunBytes, which is 16 pieces or 16384 bytes, and release the module between runs. A cap by elapsed time would be more exact, but it needs a clock and makes the sequence of lock operations harder to test. The value 16 is a judgement: it removes most of the waits and keeps each hold short.

The loop over pieces moves into a helper, UpdateRun, which owns the hold and the request buffer for one run. SM3_DSP_Update keeps the working copy of the state and loops over runs. CardRequest gets an optional ModuleHold pointer as its last parameter, null by default. With a null pointer it calls ZTCSM_ProcessingService exactly as it does now, so a request that stands alone needs no hold and its call does not change.

Take an update of 40000 bytes. The present loop sends 39 pieces of 1024 bytes and one of 64, and takes a module 40 times. With runs, the data splits into 16384, 16384 and 7232 bytes, which gives 16, 16 and 8 pieces, and a module is taken three times. The 40 frames are the same, because kRunBytes is a whole multiple of the piece size and no run boundary falls inside a piece. An update of 100 bytes is one piece in one run, so it takes a module once under both schemes.

Failures need some care. A request that Service itself reports as failed releases the hold. A reply that is too short for the state is different: the exchange succeeded, and CardRequest turns the result into SDR_COMMFAIL afterwards, so the module is still held at that point. For that reason UpdateRun calls Release after the loop whatever rc is. It returns the release result only when the pieces themselves succeeded, so the first error is never replaced. Leaving the release to the destructor would lose a failure to unlock, which ZTCSM_ProcessingService probably reports today.

The guarantee about the state does not move. UpdateRun only writes to the working buffer, and SM3_DSP_Update copies that buffer over the session's state only when every run has returned SDR_OK. A failure in the second run therefore leaves the state from before the call, although the first run went through. The request buffer may contain HMAC pads, so UpdateRun wipes it before it returns, on success and on failure alike. A length of 0 never enters the outer loop, so it creates no hold and sends nothing.

I see no new deadlock in this, because an update holds at most one module lock and asks for no other while it holds it. A session that waits for all modules waits for at most one run before the module is released. Whether it then wins the lock before the next run asks for it depends on the mutex, and the same race exists today between pieces.

Tests should pin down that an update of 40000 bytes sends the same 40 frames as before and ends in the same state. Lengths of 16384 and 16385 bytes cover the run boundary: the first fits in one run, the second needs another run for a single byte. A short reply in the middle of a run should return SDR_COMMFAIL, leave the earlier state in place and leave the module free for another session. A session waiting on a single module should be able to get in between two runs.

@@ -19,6 +19,10 @@
 constexpr uint32_t kUpdateHeaderBytes = kRequestStateOffset + kCardSm3StateSize;  // 120
 constexpr CardFamily kFamily = CardFamily::Word32;
 static_assert(kRequestStateOffset == HeaderBytes(kFamily) + WordSize(kFamily));
+// The most data sent on one module before it is given back: 16 whole pieces,
+// so a long message neither waits for a module at every piece nor keeps other
+// sessions from one until it ends.
+constexpr uint32_t kRunBytes = 16 * kCardSm3PieceSize;
 
 // The running hash's card state, or null when the session has none.
 uint8_t* CardState(SessionContext* session) {
@@ -30,17 +34,51 @@
 
 // One card SM3 request; `out` gets `outLength` bytes of the reply's data.
 // A request that could not be built is SDR_LIB_INVALIDARG, nothing sent.
+// With a `hold` the request goes to the module it keeps; without one a module
+// is taken and given back for this request alone.
 uint32_t CardRequest(SessionContext* session, const uint8_t* request, size_t requestLength,
-                     uint32_t replyCapacity, uint8_t* out, size_t outLength) {
+                     uint32_t replyCapacity, uint8_t* out, size_t outLength,
+                     ModuleHold* hold = nullptr) {
     if (requestLength == 0) return SDR_LIB_INVALIDARG;
     uint8_t reply[kStateReplyBytes] = {};
     static_assert(sizeof reply >= kDigestReplyBytes);
     uint32_t replyLength = replyCapacity;
-    uint32_t rc = ZTCSM_ProcessingService(session, request, static_cast<uint32_t>(requestLength),
-                                          reply, &replyLength, session->device->timeoutMs,
-                                          SEL_ANY);
+    const uint32_t length = static_cast<uint32_t>(requestLength);
+    const uint32_t timeoutMs = session->device->timeoutMs;
+    uint32_t rc = SDR_OK;
+    if (hold != nullptr) {
+        rc = hold->Service(kFamily, request, length, reply, &replyLength, timeoutMs, SEL_ANY);
+    } else {
+        rc = ZTCSM_ProcessingService(session, request, length, reply, &replyLength, timeoutMs,
+                                     SEL_ANY);
+    }
     if (rc == SDR_OK && !ReadSm3Reply(reply, replyLength, out, outLength)) rc = SDR_COMMFAIL;
     SecureWipeObject(reply);
+    return rc;
+}
+
+// One run of pieces on one held module: moves the card state in `working`
+// past the data. After a failure `working` is of no use.
+uint32_t UpdateRun(SessionContext* session, const uint8_t* data, uint32_t length,
+                   uint8_t* working) {
+    uint8_t request[kUpdateHeaderBytes + kCardSm3PieceSize];
+    ModuleHold hold(session);
+    uint32_t rc = SDR_OK;
+    for (uint32_t done = 0; done < length && rc == SDR_OK;) {
+        const uint32_t piece = length - done < kCardSm3PieceSize ? length - done : kCardSm3PieceSize;
+        // The piece is zero-padded to a whole word.
+        FrameWriter w(request, sizeof request, kFamily, CMD_SM3_UPDATE, kStateReplyBytes);
+        w.Word(piece).MoveTo(kRequestStateOffset).Bytes(working, kCardSm3StateSize);
+        w.Bytes(data + done, piece);
+        rc = CardRequest(session, request, w.Finish(), kStateReplyBytes, working,
+                         kCardSm3StateSize, &hold);
+        done += piece;
+    }
+    // Released here, not by the destructor, which would lose a failure.
+    const uint32_t released = hold.Release();
+    if (rc == SDR_OK) rc = released;
+    // The data may be key material (HMAC pads); the states derive from it.
+    SecureWipeObject(request);
     return rc;
 }
 
@@ -66,20 +104,12 @@
     if (state == nullptr) return SDR_STEPERR;
     uint8_t working[kCardSm3StateSize];
     std::memcpy(working, state, sizeof working);
-    uint8_t request[kUpdateHeaderBytes + kCardSm3PieceSize];
     uint32_t rc = SDR_OK;
     for (uint32_t done = 0; done < length && rc == SDR_OK;) {
-        const uint32_t piece = length - done < kCardSm3PieceSize ? length - done : kCardSm3PieceSize;
-        // The piece is zero-padded to a whole word.
-        FrameWriter w(request, sizeof request, kFamily, CMD_SM3_UPDATE, kStateReplyBytes);
-        w.Word(piece).MoveTo(kRequestStateOffset).Bytes(working, sizeof working);
-        w.Bytes(data + done, piece);
-        rc = CardRequest(session, request, w.Finish(), kStateReplyBytes, working,
-                         sizeof working);
-        done += piece;
+        const uint32_t run = length - done < kRunBytes ? length - done : kRunBytes;
+        rc = UpdateRun(session, data + done, run, working);
+        done += run;
     }
-    // The data may be key material (HMAC pads); the states derive from it.
-    SecureWipeObject(request);
     if (rc == SDR_OK) {
         std::memcpy(state, working, sizeof working);
     } else {
